The test that holds the event worker in its first change hangs forever if RefreshList ever waits for that worker, which is a fault the test should catch. It should instead end with a clear failure within the usual bound, so that a regression is reported.

The `changed` callback holds the worker in its first change with `changed.wait(hold, ...)`, which has no time limit and ends only when `open` becomes true. The test thread sets `open` after `tab.RefreshList()` has returned. The comment above that call says the refresh must not wait for the worker, because otherwise the gate would never open. So the very fault that the test guards against leaves both threads waiting for each other, and no check ever reports it. The other waits in this test use `kHangBound`; this one does not.

I bound the gate with the same `kHangBound` and record in `gateExpired` that the time ran out. The bound has to sit on the worker's side, because the test thread is stuck inside `RefreshList` and cannot time out its own call. Calling `RefreshList` from a helper thread would also work, but a blocked helper would still have to be joined. The bound alone is not enough either: once the worker gave up, the refresh would return and the remaining checks might pass, so the test thread has to check the flag.

Suppose `RefreshList` returns at once. Today `open` becomes true, the worker goes on and the remaining checks run; with the bound the same happens and `gateExpired` stays false. Suppose instead that it waits for the worker. Today `open` stays false and the test never ends. With the bound, `wait_for` returns false after `kHangBound`, `gateExpired` becomes true, the worker leaves the callback, the refresh can return and `EXPECT_FALSE(gateExpired)` fails with a message naming the cause.

The flag is written and read under `lock`, so there is no data race, and `wait_for` evaluates its predicate once more at the deadline, so a gate opened just in time does not count as expired. The flag is declared before `tab` and therefore outlives the callback's use of it. The bound also helps when the earlier `ASSERT_TRUE` on `changes == 1` fails and the test returns without opening the gate: a late first change then holds the worker only for the bound, where `tab`'s destructor would probably wait for it forever today.

@@ -316,8 +316,12 @@
   services.ownId = kMe;
   services.nameOf = [](const std::string& id) { return id; };
   services.notices = &notices_;
+  // Set when the gate stayed shut for the whole bound: the refresh waited for the worker, or the
+  // test returned early without opening it.
+  bool gateExpired = false;
   // Holds the worker inside its first change. The wait releases the lock, so the test thread can
-  // see the count and later open the gate.
+  // see the count and later open the gate. It is bounded, so that a gate nobody opens cannot hang
+  // the test.
   services.changed = [&] {
     std::unique_lock<std::mutex> hold(lock);
     // The worker keeps its own number, so only the first change waits; later ones pass whatever
@@ -325,7 +329,8 @@
     const int change = ++changes;
     changed.notify_all();
     // The worker's first change (meeting 1 applied) waits for the refresh.
-    if (change == 1) changed.wait(hold, [&] { return open; });
+    if (change == 1 && !changed.wait_for(hold, kHangBound, [&] { return open; }))
+      gateExpired = true;
   };
   // Made after the lock, the condition and the flags its callback uses, and so destroyed before
   // them.
@@ -339,10 +344,12 @@
     ASSERT_TRUE(changed.wait_for(hold, kHangBound, [&] { return changes == 1; }));
   }
   // The worker is still held in the callback here, so the refresh has to return without waiting
-  // for it; otherwise the gate below would never open.
+  // for it; otherwise the gate expires before it is opened below, and the check there fails.
   EXPECT_FALSE(tab.RefreshList());  // no library: only the clearing is done
   {
     std::lock_guard<std::mutex> hold(lock);
+    // Without this check a refresh that waits for the worker would only make the test slow.
+    EXPECT_FALSE(gateExpired) << "the refresh waited for the worker";
     // Set under the lock, so the change cannot fall between the worker's check of the flag and its
     // wait and be missed.
     open = true;
